The scalar block kernel for any half runs a full step for each tap, even when that tap's spatial weight is 0. Spatial weights are whole numbers from 0 to 128, so a wide window with a narrow falloff can have several such taps on each side, and for byte values they cannot change the quotient. Byte-value runs through the any-half kernel should do no per-output work for zero-weight taps. Results must stay bit-identical for byte values and float values alike, and the kernels for a fixed half of 1 to 3 should keep their constant tap count.

The tap loop of `blockRun_c` goes over every `t` from 0 to `2 * half` and skips only the centre. Each other tap costs, for every block of outputs, a load, a subtraction and a multiply per guide channel, then the clamp, the multiply by `spt`, a load of the values, and the two additions to `ws` and `vs`. None of that depends on whether `spt` is 0.

Zero is an ordinary weight here. `BilateralBlockParams` describes `spatial` as weights from 0 to 128 held in bytes, and a half may go up to 15. If the weights come from a bell-shaped falloff, as they probably do, any tap whose share falls below half a unit rounds to 0. A window of 31 with a modest spread then has a run of dead taps at both ends, and the kernel pays full price for them.

For byte values these taps are provably neutral. The clamp clears every bit of `r` when the sign bit is set, so `r` is +0 or a positive finite number, and `r * 0` is +0. Every value is an integer from 0 to 255, so `w * st` is +0 as well. `ws` starts at the positive `start`, and `vs` starts at a non-negative value times `start`. Adding +0 to either returns exactly the same float, so leaving the tap out cannot move a bit of the quotient.

The same argument fails for float values, which may be anything. If a zero-weight tap holds an infinity, `0 * inf` is NaN, and `vs` becomes NaN today. If `vs` is -0 and the tap adds +0, the sum becomes +0, so even the sign of a zero result depends on the tap being visited. The scalar kernels define the result, and the other forms must give the same bytes, so the float kernels have to keep every tap.

The table already separates the two cases: `bytes` and `floats` are distinct arrays, and only `bytes` promises integers from 0 to 255. Today both are filled from the one `kScalar` array, so that promise goes unused. I make the kernel take the kind of value as a template parameter and give each array its own forms. That needs no new field in the table and no change in how a pass picks a kernel.

Testing the weight inside the tap loop would be the smallest change, but it repeats a decision per block that is the same for the whole call. I prefer to decide once, before the block loop. `listTaps` walks the window in order and records, for each tap that will be added, its guide plane pointers, its value pointer and its weight as a float. The block loop then runs over a dense list, and the test for the centre leaves it too. The present code already converts the weights once per call into `sp`, so this extends a step that exists. It costs a few pointer copies per tap, which is small next to a run of outputs.

The forms for a half of 1 to 3 exist so that the compiler knows the number of taps. Giving them a run-time count would lose that, and a window of at most seven taps has little to drop. They therefore list every tap, use `2 * H` as the count, and serve both arrays as they do today. A `static_assert` ties this down: skipping is allowed only when `H` is 0, because otherwise the constant count could run past the filled part of the list.

As an example, take byte values, one guide channel, a half of 4, a range of 100 and the weights 0, 12, 54, 104, 128, 104, 54, 12, 0. For one output let the centre value be 200, let tap 0 differ from the centre guide by 3 and hold 50, let tap 1 match the guide and hold 210, and let the remaining taps differ by 10 or more. Today `start` is 12800 and `vs` begins at 2560000. Tap 0 gives `r` = 91 and `w` = 0, and adds nothing to either sum. Tap 1 gives `w` = 1200 and adds 252000 to `vs`. The others clamp to 0, and the result is 2812000 / 14000, about 200.857.

With the new code the list holds six taps instead of eight, because both ends have weight 0. The first one processed is tap 1, with the same `w` of 1200 and the same 252000. The sums end at 14000 and 2812000 again, so the quotient is the same float, and a quarter of the tap work is gone. If the same window runs through the float form with an infinity in tap 0, the list still has eight entries, and the result is NaN as it is now.

The order of the taps matters, because the sums in `vs` can exceed what a float holds exactly and so round. The list is filled with `t` increasing and read in the same order, so the additions that remain happen in the present sequence. If every tap but the centre has weight 0, the list is empty and the quotient is simply the starting `vs` over `start`. That is also what today's loop ends with, so I add no special copy for it.

The list needs room for `2 * kBilateralBlockMaxHalf` entries, since the centre is never stored; `sp` has one more because it is indexed by `t`. For three channels on a 64-bit machine that is a little over a kilobyte of stack, which is acceptable for a leaf kernel. `listTaps` does no vector work, so it does not matter whether the compiler inlines it into the AVX2 clone.

The forms that other instruction sets put into the table go through the shared template in the header, which visits every tap. They stay correct, because for byte values visiting a zero-weight tap and dropping it give the same bits. Where such a form replaces the `bytes` entry, the run does not get the saving. That would be separate work, and the contract between the forms is unaffected.

The kernel harness fills a reference table with no features and other tables by feature set, so comparing them checks the new byte form against forms that still visit every tap. A test worth having uses byte values with a half above 3 and zero weights at the ends, in the middle, and everywhere but the centre, for one to three channels. For floats, it should pin a zero-weight tap that holds an infinity, and a centre of -0 beside zero-weight taps, since those are the inputs that would reveal the byte shortcut leaking into the float form.

@@ -1,6 +1,8 @@
 // The scalar block kernels: the compiler's vector types, eight floats at a
 // time, which every build compiles (as SSE2 pairs on x86-64, one float at a
-// time on Arm without NEON), with AVX2 clones on x86-64 Linux.
+// time on Arm without NEON), with AVX2 clones on x86-64 Linux. The byte-value
+// kernels for any half leave out the taps of spatial weight 0, which cannot
+// change their result.
 #include "depth/separable_bilateral_kernels.h"
 
 #include <cstring>
@@ -29,10 +31,41 @@
 // change the calling convention between the clones.
 inline void loadVec(Vec& v, const float* p) { v = *reinterpret_cast<const VecAt*>(p); }
 
+// The taps that one call adds to the centre, in the window's order: the
+// channels of each one's guide and its values, both at the first output, and
+// its spatial weight.
+template <int C>
+struct TapList {
+    int32_t count;
+    const float* g[2 * kBilateralBlockMaxHalf][C];
+    const float* s[2 * kBilateralBlockMaxHalf];
+    float spatial[2 * kBilateralBlockMaxHalf];
+};
+
+// Lists every tap but the centre; with kBytes, only those whose spatial
+// weight is not 0. For byte values a tap of weight 0 adds +0 to two sums that
+// are never -0, so they keep their bits without it. Float values need the
+// tap: 0 times an infinity is NaN, and +0 added to -0 changes its sign.
+template <int C, bool kBytes>
+void listTaps(TapList<C>& taps, const float* const* g, const float* const* s, const BilateralBlockParams& p,
+              int32_t half) {
+    int32_t count = 0;
+    for (int32_t t = 0; t <= 2 * half; ++t) {
+        if (t == half) continue;
+        if (kBytes && p.spatial[t] == 0) continue;
+        for (int c = 0; c < C; ++c) taps.g[count][c] = g[t * C + c];
+        taps.s[count] = s[t];
+        taps.spatial[count] = static_cast<float>(p.spatial[t]);
+        ++count;
+    }
+    taps.count = count;
+}
+
 // Quotients vSum / wSum of n outputs, n a multiple of kLanes; g and s must
 // be readable that far. g[t * C + c] is channel c of tap t's guide, s[t] tap
-// t's values, both at the first output.
-template <int C, int H>
+// t's values, both at the first output. kBytes: every value is an integer 0
+// to 255.
+template <int C, int H, bool kBytes>
 VQ_TL_KERNEL_CLONES void blockRun_c(float* q, const float* const* g, const float* const* s,
                                     const BilateralBlockParams& p, int32_t n) {
     const int32_t half = H > 0 ? H : p.half;
@@ -43,8 +76,12 @@
     }
     const float start = static_cast<float>(p.range * 128);
     const float range = static_cast<float>(p.range);
-    float sp[2 * kBilateralBlockMaxHalf + 1];
-    for (int32_t t = 0; t <= 2 * half; ++t) sp[t] = static_cast<float>(p.spatial[t]);
+    // A fixed half keeps all its taps, so that the compiler knows their
+    // number.
+    static_assert(H == 0 || !kBytes);
+    TapList<C> taps;
+    listTaps<C, kBytes>(taps, g, s, p, half);
+    const int32_t count = H > 0 ? 2 * H : taps.count;
     for (int32_t i = 0; i < n; i += kLanes) {
         Vec gc[kBlockVecs][C], ws[kBlockVecs], vs[kBlockVecs];
         for (int b = 0; b < kBlockVecs; ++b) {
@@ -54,14 +91,15 @@
             vs[b] *= start;
             ws[b] = start + Vec{};
         }
-        for (int32_t t = 0; t <= 2 * half; ++t) {
-            if (t == half) continue;
-            const float spt = sp[t];
+        for (int32_t k = 0; k < count; ++k) {
+            const float* const* gk = taps.g[k];
+            const float* sk = taps.s[k];
+            const float spt = taps.spatial[k];
             for (int b = 0; b < kBlockVecs; ++b) {
                 const int32_t o = i + b * kVecLanes;
                 Vec e = Vec{}, gt, st;
                 for (int c = 0; c < C; ++c) {
-                    loadVec(gt, g[t * C + c] + o);
+                    loadVec(gt, gk[c] + o);
                     const Vec d = gc[b][c] - gt;
                     e = c == 0 ? d * d : e + d * d;
                 }
@@ -70,7 +108,7 @@
                 IntVec r = reinterpret_cast<IntVec>(range - e);
                 r &= ~(r >> 31);
                 const Vec w = reinterpret_cast<Vec>(r) * spt;
-                loadVec(st, s[t] + o);
+                loadVec(st, sk + o);
                 ws[b] += w;
                 vs[b] += w * st;
             }
@@ -81,10 +119,10 @@
     }
 }
 
-template <int C, int H>
+template <int C, int H, bool kBytes>
 void blockKernel_c(float* q, const float* const* g, const float* const* s, const BilateralBlockParams* p,
                    int32_t n) {
-    blockRun_c<C, H>(q, g, s, *p, n);
+    blockRun_c<C, H, kBytes>(q, g, s, *p, n);
 }
 
 template <int C>
@@ -111,13 +149,25 @@
 }
 
 void BilateralKernels_fill(BilateralKernels* table, uint32_t features) {
-    static constexpr BilateralBlockFn kScalar[3][4] = {
-        {blockKernel_c<1, 0>, blockKernel_c<1, 1>, blockKernel_c<1, 2>, blockKernel_c<1, 3>},
-        {blockKernel_c<2, 0>, blockKernel_c<2, 1>, blockKernel_c<2, 2>, blockKernel_c<2, 3>},
-        {blockKernel_c<3, 0>, blockKernel_c<3, 1>, blockKernel_c<3, 2>, blockKernel_c<3, 3>},
+    // The two differ in the any-half forms alone.
+    static constexpr BilateralBlockFn kByteForms[3][4] = {
+        {blockKernel_c<1, 0, true>, blockKernel_c<1, 1, false>, blockKernel_c<1, 2, false>,
+         blockKernel_c<1, 3, false>},
+        {blockKernel_c<2, 0, true>, blockKernel_c<2, 1, false>, blockKernel_c<2, 2, false>,
+         blockKernel_c<2, 3, false>},
+        {blockKernel_c<3, 0, true>, blockKernel_c<3, 1, false>, blockKernel_c<3, 2, false>,
+         blockKernel_c<3, 3, false>},
     };
-    std::memcpy(table->bytes, kScalar, sizeof(kScalar));
-    std::memcpy(table->floats, kScalar, sizeof(kScalar));
+    static constexpr BilateralBlockFn kFloatForms[3][4] = {
+        {blockKernel_c<1, 0, false>, blockKernel_c<1, 1, false>, blockKernel_c<1, 2, false>,
+         blockKernel_c<1, 3, false>},
+        {blockKernel_c<2, 0, false>, blockKernel_c<2, 1, false>, blockKernel_c<2, 2, false>,
+         blockKernel_c<2, 3, false>},
+        {blockKernel_c<3, 0, false>, blockKernel_c<3, 1, false>, blockKernel_c<3, 2, false>,
+         blockKernel_c<3, 3, false>},
+    };
+    std::memcpy(table->bytes, kByteForms, sizeof(kByteForms));
+    std::memcpy(table->floats, kFloatForms, sizeof(kFloatForms));
     table->split[0] = bilateralSplit1_c;
     table->split[1] = bilateralSplit2_c;
     table->split[2] = bilateralSplit3_c;
